The saved-game tests ask GetSubTitle and LoadGame about good, missing and damaged slots, but they never ask CheckGame. CheckGame promises that a slot is whole exactly when LoadGame would take it, and that asking changes nothing. If it drifted from LoadGame, these tests would stay green. Please have them hold CheckGame to its promise for slots without a file, a signature in upper case or with one wrong character, the damaged files, and a save without a thumbnail. They should also show that the question leaves the game state, picture references and file untouched, and that a deleted file stops counting as whole.

CSaveData offers three ways to ask about a slot: GetSubTitle reads its title, LoadGame takes it into memory, and CheckGame only answers whether the file is whole. The declaration of CheckGame makes two promises. It returns true when LoadGame would take the file, and it changes nothing. The tests here exercise the first two functions on many kinds of file, and in none of those places do they ask the third.

That matters because a caller of CheckGame probably relies on the answer before it commits to a load. If CheckGame said yes to a file that LoadGame refuses, the player would be offered a slot that then fails. If it said no to a file that LoadGame accepts, a good save would look lost. Both faults can appear without any change in LoadGame, so the present expectations would not catch them.

The natural place for most of the new expectations is beside the LoadGame calls that already exist. Those tests have the interesting files on disk and already state the right answer for each. Writing a separate test that damages files again would duplicate that preparation, and the two sets of cases could drift apart. Asking CheckGame just before LoadGame on the same slot states the agreement directly.

Take slot 3 in the signature test, which holds a file with one changed signature character. Today the test expects false from GetSubTitle, an empty text and false from LoadGame. A CheckGame that only tested whether the file exists would return true there and nobody would notice. With the new expectation, that implementation fails on GAME03.SAV. Slot 2 covers the opposite direction: its signature is in upper case and loads, so a CheckGame that compared letters strictly would return false and fail.

On a fresh installation the loop visits slots 0, 1 and 99 and expects GetSubTitle to fail for each. I give the loop a body so that it expects false from CheckGame for the same three slots, and I append the slot number to both messages. A failure then names the slot, which the single-statement loop does not do today.

In the damaged-file loop, the call goes in front of LoadGame and carries c.what like its neighbours. Its position is useful for a second reason: the comparisons of mValues and mSubTitle come after it, so they also cover a CheckGame that alters the object while refusing a file. The save without a thumbnail gets a positive expectation, because a check that insisted on pixels would wrongly refuse a file that LoadGame accepts there.

The promise to change nothing needs a test of its own, because the risk is greatest when the file is good. One object saves slot 6, and a second object holding different contents asks about it. I compare the second object's BuildGameFile result before and after the question, since that function builds the whole saved-game image in memory and so covers its fields in a single comparison. Comparing the fields one by one would be longer and could miss one. I also compare a full copy of mValues, because only values 0 to 999 are saved with a game and the image cannot show a change in the others.

A before-and-after comparison proves little if the two objects hold the same contents. The test therefore fills them with different seeds, gives the second object its own sub-title and its own music name at index 3, and expects its image to differ from the bytes in GAME06.SAV. A CheckGame that quietly performed a load would then be exposed.

Image slots need separate attention because they hold references counted by the sprite cache. The first object holds the only reference to CH_AKARI in slot 8 when it saves. After the question, GetRefCount must still be 1 and the second object's slot 8 must still be null. A load would look the name up in the shared cache and should raise the count to 2. Both objects clear slot 8 at the end, so that neither keeps a reference when the cache is destroyed.

Two checks complete the new test. The bytes of GAME06.SAV must be the same after the question, and LoadGame must then accept the slot and bring back the saved mStrings, which ties the positive answer to a real load. After that, the file is removed and CheckGame must return false, so an answer remembered from the first question would fail. All of these expectations follow from the declared behaviour of the functions and the existing tests, so I expect them to pass with the program as it stands, and every existing check stays in place.

@@ -56,8 +56,11 @@
     ASSERT_TRUE(s.Initialize());
     EXPECT_FALSE(s.IsExistFile());
     char text[64];
-    // No slot file exists yet, so every sub-title read fails.
-    for (int slot : {0, 1, 99}) EXPECT_FALSE(s.GetSubTitle(slot, text, nullptr, nullptr));
+    // No slot file exists yet, so every sub-title read fails and no slot counts as whole.
+    for (int slot : {0, 1, 99}) {
+        EXPECT_FALSE(s.GetSubTitle(slot, text, nullptr, nullptr)) << slot;
+        EXPECT_FALSE(s.CheckGame(slot)) << slot;
+    }
     // With no config file, LoadConfig fails and the defaults checked below stay in place.
     EXPECT_FALSE(s.LoadConfig());
     EXPECT_EQ(s.mConfig.skipMode, 1);
@@ -209,6 +212,7 @@
     for (int i = 0; i < 32; ++i) upper[size_t(i)] = uint8_t(std::toupper(upper[size_t(i)]));
     testutil::WriteFile(SavePath("GAME02.SAV"), upper);
     EXPECT_TRUE(s.GetSubTitle(2, text, nullptr, nullptr));
+    EXPECT_TRUE(s.CheckGame(2));
     EXPECT_TRUE(s.LoadGame(2));
 
     // One changed character, or another key, is refused.
@@ -219,6 +223,7 @@
     EXPECT_FALSE(s.GetSubTitle(3, text, nullptr, nullptr));
     // A refused slot leaves the text empty.
     EXPECT_EQ(text[0], '\0');
+    EXPECT_FALSE(s.CheckGame(3));
     EXPECT_FALSE(s.LoadGame(3));
     // Another key expects another signature, so the file saved under the default key is refused.
     // Once SetScrambleKey gets an empty value, slot 1 loads again.
@@ -326,6 +331,8 @@
         // On failure the image stays null.
         EXPECT_FALSE(b.GetSubTitle(5, text, &image, nullptr)) << c.what;
         EXPECT_FALSE(image) << c.what;
+        // The check refuses what the load refuses, and the comparisons below cover both calls.
+        EXPECT_FALSE(b.CheckGame(5)) << c.what;
         EXPECT_FALSE(b.LoadGame(5)) << c.what;
         EXPECT_EQ(b.mValues, values) << c.what;
         EXPECT_EQ(b.mSubTitle, title) << c.what;
@@ -338,6 +345,57 @@
     // After all the damaged files, the good one still loads into b and gives a's values.
     EXPECT_TRUE(b.LoadGame(5));
     EXPECT_EQ(b.mValues[3], a.mValues[3]);
+}
+
+// CheckGame only reads: the state in memory, the picture references and the
+// file stay as they were, and the answer follows the file as it is now.
+TEST_F(SaveTest, CheckGameChangesNothing) {
+    CSpriteCache cache;
+    cache.Initialize(nullptr);
+    auto sprite = std::make_unique<CDIBSprite>();
+    sprite->Create(2, 2);
+    sprite->SetName("CH_AKARI");
+    CDIBSprite* raw = sprite.get();
+    ASSERT_TRUE(cache.AddSprite(sprite));
+
+    CSaveData a;
+    ASSERT_TRUE(a.Initialize());
+    a.SetSpriteCache(&cache);
+    Fill(a, 1);
+    ASSERT_TRUE(a.SetImage(8, raw));
+    ASSERT_TRUE(a.SaveGame(6));
+    const auto file = ReadBytes(SavePath("GAME06.SAV"));
+
+    // b differs from the file also in the names that Fill gives every seed alike.
+    CSaveData b;
+    ASSERT_TRUE(b.Initialize());
+    b.SetSpriteCache(&cache);
+    Fill(b, 4);
+    b.SetSubTitle("own title");
+    SetName(b.mBGMNames[3], "own music");
+    const auto before = b.BuildGameFile();
+    // The image holds only the first 1000 values, so all of them are kept here as well.
+    const auto values = b.mValues;
+    ASSERT_NE(before, file);
+
+    EXPECT_TRUE(b.CheckGame(6));
+    EXPECT_EQ(b.BuildGameFile(), before);
+    EXPECT_EQ(b.mValues, values);
+    // Only a holds the sprite: the check has not looked it up for b.
+    EXPECT_EQ(b.GetImage(8), nullptr);
+    EXPECT_EQ(cache.GetRefCount(raw), 1);
+    EXPECT_EQ(ReadBytes(SavePath("GAME06.SAV")), file);
+
+    // The load takes the file, as the check said.
+    EXPECT_TRUE(b.LoadGame(6));
+    EXPECT_EQ(b.mStrings, a.mStrings);
+
+    // Once the file is gone the slot is no longer whole.
+    ASSERT_TRUE(plat::RemoveFile(SavePath("GAME06.SAV")));
+    EXPECT_FALSE(b.CheckGame(6));
+
+    a.SetImage(8, nullptr);
+    b.SetImage(8, nullptr);
 }
 
 // A save without a thumbnail (P = 0) is valid and leaves the surface alone.
@@ -364,6 +422,7 @@
     // A null text pointer is accepted, and with P = 0 no image is made.
     EXPECT_TRUE(b.GetSubTitle(1, nullptr, &image, nullptr));
     EXPECT_FALSE(image);
+    EXPECT_TRUE(b.CheckGame(1));
     ASSERT_TRUE(b.LoadGame(1));
     EXPECT_EQ(b.GetThumbnail()->GetBits()[0], 0x12345678u);
     EXPECT_EQ(b.mValues[10], a.mValues[10]);
